The test that interrupts git-quill while origin is still busy with a push covers only Ctrl-C. A closed terminal sends SIGHUP, and a plain kill of the process group sends SIGTERM. Both should meet the same expectations at that moment: origin unchanged, publish rolled back with its report, the other commands ended at once by the signal. Show a failure separately for each signal.

WhileThePushWaits installs a pre-receive hook that runs `kill -INT 0` and then sleeps for 20 seconds. The signal therefore arrives in the middle of a push, while origin has not answered yet. The script text fixes the signal to INT, and the check for commands other than publish fixes it a second time as `128 + SIGINT`. InterruptGuard promises to treat SIGINT, SIGHUP and SIGTERM alike, so two of its three signals are not tried in this test.

The helper `signal_number` is in the way as well. It recognises "INT" and "HUP" and turns any other name into SIGKILL. With "TERM" it returns 9 today, so an expected status built from it would be 137, although a process ended by SIGTERM gives 143. I replace the conditional chain with a small map that holds the four names, and I look names up with `at`. "TERM" then gives 15, while "INT", "HUP" and "KILL" give what they give now. A misspelt name throws instead of passing as SIGKILL, which matters because a wrong expectation is harder to trace than an exception.

For the test itself, I could put a second loop around the scenarios. That would put twelve prepared worlds into one test, and a failure would only say which signal it belongs to if I added another trace. I prefer a parameterised suite whose parameter is the signal name: each signal becomes a test of its own that still walks through PublishLater, Reply, LandMerge and Close. The hook script is built from the parameter, and the expected status comes from `signal_number`. With "HUP" the hook runs `kill -HUP 0` and Reply must end with 129; with "TERM" it must end with 143. With "INT" the script and the expected 130 are the same as today.

The publish branch needs no change. Its report says "interrupted" without naming a signal, and the guard only notes whichever of the three arrives, so the same text and the missing v2 tag are right for each of them. The time limit of 10 seconds also stays. It is well below the hook's 20 seconds of sleep, so a run that waits for origin still fails. I leave KILL out of the parameters because it cannot be caught, so publish could neither roll back nor report.

There are two side effects. The test moves from the suite `Interrupted` to `Signals/InterruptedPush`, with the signal name at the end, so a filter that spells out the old full name has to be adapted. The scenarios also run three times instead of once, which costs some time, but the three tests can be run independently of each other. The comment above the test speaks only of Ctrl-C, so it has to name the other two causes too.

@@ -133,7 +133,9 @@
 }
 
 int signal_number(const std::string& name) {
-    return name == "INT" ? SIGINT : name == "HUP" ? SIGHUP : SIGKILL;
+    static const std::map<std::string, int> numbers = {
+        {"INT", SIGINT}, {"HUP", SIGHUP}, {"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    return numbers.at(name);
 }
 
 /// NAME -> ID of the references of `dir`.
@@ -489,10 +491,15 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Interrupted, ::testing::ValuesIn(scenarios()),
                          [](const auto& p) { return p.param.name; });
 
-// Ctrl-C while origin takes its time over the push: the push and origin's
-// side of it get the interrupt too, nothing moves on origin, publish rolls
-// back and reports, the others end at once, and no run waits for origin.
-TEST(Interrupted, WhileThePushWaits) {
+/// The parameter is the signal's name, as kill takes it.
+class InterruptedPush : public ::testing::TestWithParam<std::string> {};
+
+// Ctrl-C, a closed terminal or a kill of the whole group while origin takes
+// its time over the push: the push and origin's side of it get the signal
+// too, nothing moves on origin, publish rolls back and reports, the others
+// end at once, and no run waits for origin.
+TEST_P(InterruptedPush, WhileThePushWaits) {
+    const std::string signal = GetParam();
     for (const Scenario& scenario : scenarios()) {
         const std::string name = scenario.name;
         if (name != "PublishLater" && name != "Reply" && name != "LandMerge" && name != "Close")
@@ -504,7 +511,7 @@
         const Refs origin_before = ids(sandbox, sandbox.origin());
         const std::string checkout_before = checkout(sandbox, world.work);
         const fs::path hook = sandbox.origin() / "hooks" / "pre-receive";
-        write_script(hook, "kill -INT 0\nsleep 20\n");
+        write_script(hook, "kill -" + signal + " 0\nsleep 20\n");
 
         const auto started = Clock::now();
         Outcome run = quill_in_group(sandbox, world.work, args, {});
@@ -513,7 +520,7 @@
             EXPECT_TRUE(fails_with(run, "publish not confirmed: interrupted; check origin before retrying"));
             EXPECT_EQ(sandbox.object_id(world.work, "refs/tags/review/topic/v2"), "");
         } else {
-            EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+            EXPECT_EQ(run.status, 128 + signal_number(signal)) << run.err;
         }
         EXPECT_EQ(ids(sandbox, sandbox.origin()), origin_before);
         EXPECT_EQ(checkout(sandbox, world.work), checkout_before);
@@ -522,6 +529,9 @@
         expect_rerun(world, args, false);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPush, ::testing::Values("INT", "HUP", "TERM"),
+                         [](const auto& p) { return p.param; });
 
 // A second interrupt while publish rolls its tag back neither stops the
 // rollback nor loses the report.
